The preview tests can only make their sample clips with the ffmpeg program that was fixed when the tests were built. If that program has moved, or a developer wants to try another ffmpeg, the tests have to be built again. Let the environment variable QOR_FFMPEG choose the program when the tests run. Without it, or when it is empty, the built-in choice stays. A wrong choice must be easy to recognise: if the program cannot be started, or ends successfully without producing the clip, the error should say so and name the program.

Make runs the program that the macro QOR_FFMPEG names, through QStringLiteral(QOR_FFMPEG). The value is therefore part of the compiled test binary. Nothing at run time can change it, so a binary that runs where that path does not exist cannot make a single clip. Trying the preview tests against a second ffmpeg also needs a new build. The need is small, but it sits at the base of these tests, because their playable clips come from this function.

The failure is also hard to read today. Suppose the macro holds /opt/old/ffmpeg, that file is gone, and a test asks for cycle.mp4. The process never starts, waitForFinished(60000) returns false, and the exception text is "ffmpeg could not make cycle.mp4: " with nothing after the colon. The text is built from the process's standard error, and a process that never ran has written none. The reader learns neither which program was tried nor why it did not start. Once the program can be chosen from outside, typing mistakes become more likely, so the clearer message belongs to the same work.

I let an environment variable with the macro's own name take precedence. An extra parameter on Video and AudioOnly would push the choice into every test and would need a different declaration, although it is a property of the machine and not of a clip. Always looking for ffmpeg in PATH would silently change which program runs for people who configured one at build time. With the variable, the configured program remains the default, and a single setting covers the whole run. The shared name also keeps the two settings easy to connect. The one visible effect on existing setups is that a QOR_FFMPEG already exported in the environment now counts at run time too.

The lookup goes into a small function, Program, just before Make. It reads the variable through qEnvironmentVariable, which needs the QtGlobal include, and keeps the result in a function-local static. Every clip of one run then comes from the same program, even if something changes the environment halfway. An empty value is treated like an unset one, since a script that exports the variable without a value hardly means to run a program with no name. I do not check the value in advance: QProcess accepts a path and also looks up a bare name in PATH, and a check of my own could disagree with it.

For the start failure I test QProcess::FailedToStart after the existing wait, instead of calling waitForStarted first. waitForFinished already includes the start, so the 60 s limit still covers the whole run and no second deadline appears. With QOR_FFMPEG=/opt/new/ffmpeg pointing at a missing file, a request for cycle.mp4 now throws a text that begins "could not start /opt/new/ffmpeg to make cycle.mp4: ", followed by the reason from errorString and a pointer to the variable. A run that exceeds the limit or exits non-zero keeps its present message, including ffmpeg's error output.

A freely chosen program brings one more case. If the variable names something that runs but is not ffmpeg, such as /bin/true, the exit code is 0 and the present condition would accept it. Make would return the path of a file that does not exist, and the test would fail later when it tries to open the clip. So after a successful exit I check that the path exists, and throw an error naming the program and the clip if it does not. The check is reliable because Make returns early when the file is already there, so a file found at this point was made by this run.

The arguments that Make passes are unchanged, and so is the reuse by name, so callers receive the same paths as before. The comment at the top of the file says that QOR_FFMPEG names the program, which is no longer the whole story, so it has to describe both sources and their order.

A test should pin down three things: an unset or empty variable uses the built-in program, a missing program is named in the error, and a program that writes nothing is reported. Because the choice is read once, each case needs its own process with the variable set before the first clip is made. Checking this by hand, by running the preview tests with different values, is probably enough for a support file.

@@ -1,6 +1,8 @@
 /*
- * Makes sample media files for the preview tests by running the ffmpeg program named by QOR_FFMPEG
- * into a temporary folder that lasts for the whole run. Video and AudioOnly build lavfi source
+ * Makes sample media files for the preview tests by running ffmpeg into a temporary folder that
+ * lasts for the whole run. The build names the program in the macro QOR_FFMPEG; the environment
+ * variable of the same name, when set and not empty, replaces it at run time with another path or
+ * with a name to look up in PATH. Video and AudioOnly build lavfi source
  * arguments and pass them to Make. Make reuses any file already made under the same name, so later
  * calls with another size or length get the first file. Render starts a file in a graph. When the
  * opening continues in the background, Render pumps the event loop until EC_FILE_RENDERED says
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "tests/support/WaitUntil.h"
@@ -28,6 +31,16 @@
     return dir.path() + "/";
 }
 
+// The ffmpeg program to run: the environment's choice, else the build's.
+QString Program() {
+    // Read on the first call only, so that every clip of a run is made by the same program.
+    static const QString program = [] {
+        const QString chosen = qEnvironmentVariable("QOR_FFMPEG");
+        return chosen.isEmpty() ? QString(QStringLiteral(QOR_FFMPEG)) : chosen;
+    }();
+    return program;
+}
+
 QString Make(const QString& name, const QStringList& arguments) {
     const QString path = Folder() + name;
     // The name alone decides reuse; the arguments of a later call are ignored.
@@ -36,13 +49,26 @@
     QProcess ffmpeg;
     // -y overwrites without asking and -nostdin keeps ffmpeg from reading the terminal; the output
     // path comes last.
-    ffmpeg.start(QStringLiteral(QOR_FFMPEG), QStringList{"-nostdin", "-loglevel", "error", "-y"} +
-                                                 arguments + QStringList{path});
+    ffmpeg.start(Program(), QStringList{"-nostdin", "-loglevel", "error", "-y"} + arguments +
+                                QStringList{path});
+    const bool finished = ffmpeg.waitForFinished(60000);
+    // A program that does not start leaves no error output, so the message names the program and
+    // gives the reason QProcess has.
+    if (!finished && ffmpeg.error() == QProcess::FailedToStart) {
+        throw std::runtime_error("could not start " + Program().toStdString() + " to make " +
+                                 name.toStdString() + ": " + ffmpeg.errorString().toStdString() +
+                                 " (the environment variable QOR_FFMPEG can name another ffmpeg)");
+    }
     // A run that takes longer than 60 s or exits non-zero throws, with ffmpeg's error output in
     // the message.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+    if (!finished || ffmpeg.exitCode() != 0) {
         throw std::runtime_error("ffmpeg could not make " + name.toStdString() + ": " +
                                  ffmpeg.readAllStandardError().toStdString());
+    }
+    // A program that is not ffmpeg may well exit with zero and write nothing.
+    if (!QFileInfo::exists(path)) {
+        throw std::runtime_error(Program().toStdString() + " ended without making " +
+                                 name.toStdString());
     }
     return path;
 }
